Setting an element's screen position while an ancestor is scaled to zero, as when a menu pops in from nothing, loses the element's place. The anchored position is overwritten on the flattened axis, and when the scale returns the element sits at its parent's origin. An axis that the ancestors' scale has flattened should keep its anchored position, while the other axis still moves to the requested pixel. The pivot's screen position should also not pick up rounding error from the element's size, whether it is read or set. Rectangles and placements must come out as they do today.

SetScreenPosition turns the requested pixel into the parent's units with parent.FromScreen, subtracts the current pivot point and adds the difference to _anchoredPosition. That works as long as the parent's scale can be inverted. When it cannot, FromScreen returns 0 on that axis to avoid a NaN. This is a sensible answer for a hit test, but here the 0 is taken for a real target.

Take a screen of 1080 by 1920 with no canvas scaling, and a container that fills it at local scale 0. Inside it sits an element with anchors and pivot at 0.5, size 100 by 100 and anchored position (40, -200). Its pivot point in the container's units is (580, 760). SetScreenPosition({123, 456}) gets (0, 0) from FromScreen, so the anchored position becomes (40, -200) + (0, 0) - (580, 760), which is (-540, -960).

Nothing looks wrong while the container is at scale 0, because every point in it lands on one pixel. When the container returns to scale 1, the pivot is at (0, 0), the bottom-left corner of the screen, instead of at (580, 760). The old anchored position has been overwritten, so nothing can bring it back. PointerGUI calls this setter with the pointer's position for its finger image, so an ancestor that is animated from zero would be enough to trigger this.

No anchored position can satisfy the request on a flattened axis, because moving the element along it does not change the pixel. The honest result is to leave that axis alone. I decide this per axis, because the scales are per axis too. If the container's scale is (1, 0), x can still be solved: the present code gives (-417, -960), and the new code gives (-417, -200). The x value is the same as before, and y keeps its authored value.

I considered refusing the whole call when either axis is flattened, as the setter already does for a non-finite pixel. That would stop a valid horizontal move only because the vertical scale is zero, for example under a container that unfolds vertically. I also considered solving as if the flattened ancestor had scale 1, but that invents a screen the user is not looking at, and the pivot would land somewhere nobody asked for.

The test for a usable scale has to agree with the one inside FromScreen, which inverts only scales whose magnitude is above 1e-12. An infinite scale passes that comparison, but its inverse is 0, so it gives the same false target. Reversible therefore asks for a finite scale as well as one above 1e-12 in magnitude. The bound is repeated here because the one in FromScreen is a literal inside a lambda, and the comment on Reversible names FromScreen so that the link is easy to find. A scale that is small but above the bound is still solved, as it is today.

The second weakness is how both pivot functions get the pivot point. PlaceChild works it out directly, builds the rectangle from it and then drops it. ScreenPosition and SetScreenPosition recover it as rect.min plus the size times _pivot. In exact arithmetic that returns the same point, but in floats the subtraction and the addition each round at the magnitude of the rectangle's corner.

The error therefore grows with the element's size. With a _sizeDelta of 100000, which is the end of the field's declared range, and a pivot point at x = 540.3, the corner lies near -49459.7, where adjacent floats are 1/256 apart. The recovered pivot is about 540.3008. This is well under a pixel, but it has no reason to depend on the size, and the setter feeds it into the anchored position. Asking such an element to go to the pixel it already occupies shifts it slightly.

So I give the layout step its own result, ElementLayout, which holds the pivot point, the size and the pivot fraction, with the rectangle derived on request. LayOut contains the arithmetic that PlaceChild has now, in the same order of operations, and PlaceChild builds its placement from it. Keeping that order matters: UIWalk.h places children through PlaceChild, and those results should stay identical, including the case of a null child that fills its parent.

LayOut is a free function in the unnamed namespace, so it reads the element through the public getters instead of the private members. Both give the same values. Nothing has to be declared in the header, and PlaceChild keeps its signature.

ScreenPosition can then map the pivot point through the parent's placement alone. The element's own scale works about its pivot, so it leaves that point where it is. In the formula for placed.offset, the terms with the element's scale cancel when the pivot point is put through the map. Going through the parent avoids computing terms that are known to cancel, and it gives the same pixel apart from rounding.

An object that carries a Canvas is the exception, because it starts the layout afresh and is not laid out in whatever is above it. For that case ScreenPosition keeps the present calculation on Placement(), so it still reports the fraction _pivot of the canvas's rectangle. SetScreenPosition already returns early for such an object, and that stays.

In the setter I add the move as one value, _anchoredPosition plus MoveToScreen, instead of adding the target and subtracting the pivot point in two steps. On a flattened axis the move is exactly 0, so the anchored position is bit for bit what it was, with no small drift if the call repeats every frame while the ancestor is collapsed. The result still goes through SetAnchoredPosition, which refuses a non-finite value.

A test should pin the example above: set the position under a container at scale 0, restore scale 1, and expect an anchored position of exactly (40, -200) and a pivot at (580, 760). A second case with scale (1, 0) should expect x to move to -417 and y to stay at -200. A third should set and read back a pixel on an element with a very large _sizeDelta, with a tolerance tighter than the present error. The plain round trip at ordinary scales, and the canvas's own object not moving, should hold as they do today.

@@ -16,10 +16,48 @@
 
 bool Finite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
+// Whether pixels can be turned back into the units under `scale`: false where
+// UIPlacement::FromScreen gives 0 for want of an answer.
+bool Reversible(float scale) { return std::isfinite(scale) && std::abs(scale) > 1e-12f; }
+
 void SetIfFinite(Vec2& member, Vec2 value) {
     if (Finite(value)) {
         member = value;
     }
+}
+
+// An element laid out in its parent's rectangle, in the parent's units and
+// before its own scale. The rectangle is worked out from the pivot point, not
+// the other way round, so the point carries no rounding from the size.
+struct ElementLayout {
+    Vec2 pivotPoint{0.0f};
+    Vec2 size{0.0f};
+    Vec2 pivot{0.5f};
+
+    UIRect Rect() const {
+        return {pivotPoint - size * pivot, pivotPoint + size * (Vec2{1.0f} - pivot)};
+    }
+};
+
+ElementLayout LayOut(const UIRect& parent, const RectTransform* element,
+                     const Transform& transform) {
+    // Without a RectTransform the object fills its parent.
+    const Vec2 anchorMin = element ? element->AnchorMin() : Vec2{0.0f};
+    const Vec2 anchorMax = element ? element->AnchorMax() : Vec2{1.0f};
+    const Vec2 pivot = element ? element->Pivot() : Vec2{0.5f};
+    const Vec2 anchored = element ? element->AnchoredPosition() : Vec2{0.0f};
+    const Vec2 sizeDelta = element ? element->SizeDelta() : Vec2{0.0f};
+
+    const Vec2 parentSize = parent.Size();
+    const Vec2 boxMin = parent.min + parentSize * anchorMin;
+    const Vec2 boxMax = parent.min + parentSize * anchorMax;
+    const Vec2 boxSize = boxMax - boxMin;
+
+    ElementLayout layout;
+    layout.pivotPoint = boxMin + boxSize * pivot + anchored + Vec2{transform.GetLocalPosition()};
+    layout.size = boxSize + sizeDelta;
+    layout.pivot = pivot;
+    return layout;
 }
 
 UIPlacement PlacementOf(const Transform& transform);
@@ -44,6 +82,15 @@
                                      object.GetComponent<RectTransform>(), transform);
 }
 
+// How far a point of `parent`'s units has to move to land on a screen pixel.
+// Along an axis that the scales from the parent up have flattened, every point
+// shows on the same pixel: no move can help there, so it is 0.
+Vec2 MoveToScreen(const UIPlacement& parent, Vec2 point, Vec2 screenPixels) {
+    const Vec2 move = parent.FromScreen(screenPixels) - point;
+    return {Reversible(parent.scale.x) ? move.x : 0.0f,
+            Reversible(parent.scale.y) ? move.y : 0.0f};
+}
+
 }  // namespace
 
 void RectTransform::DeclareFields(FieldDeclarations<RectTransform>& fields) {
@@ -62,25 +109,14 @@
 
 UIPlacement RectTransform::PlaceChild(const UIPlacement& parent, const RectTransform* child,
                                       const Transform& transform) {
-    // Without a RectTransform the object fills its parent.
-    const Vec2 anchorMin = child ? child->_anchorMin : Vec2{0.0f};
-    const Vec2 anchorMax = child ? child->_anchorMax : Vec2{1.0f};
-    const Vec2 pivot = child ? child->_pivot : Vec2{0.5f};
-    const Vec2 anchored = child ? child->_anchoredPosition : Vec2{0.0f};
-    const Vec2 sizeDelta = child ? child->_sizeDelta : Vec2{0.0f};
-
-    const Vec2 parentSize = parent.rect.Size();
-    const Vec2 boxMin = parent.rect.min + parentSize * anchorMin;
-    const Vec2 boxMax = parent.rect.min + parentSize * anchorMax;
-    const Vec2 size = boxMax - boxMin + sizeDelta;
-    const Vec2 pivotPoint =
-        boxMin + (boxMax - boxMin) * pivot + anchored + Vec2{transform.GetLocalPosition()};
+    const ElementLayout layout = LayOut(parent.rect, child, transform);
+    const Vec2 pivotPoint = layout.pivotPoint;
 
     // The element's scale works about its pivot: a point q of its own maps to
     // pivotPoint + (q - pivotPoint) * scale in the parent's units.
     const Vec2 scale{transform.GetLocalScale()};
     UIPlacement placed;
-    placed.rect = {pivotPoint - size * pivot, pivotPoint + size * (Vec2{1.0f} - pivot)};
+    placed.rect = layout.Rect();
     placed.scale = parent.scale * scale;
     placed.offset = parent.offset + parent.scale * (pivotPoint - pivotPoint * scale);
     return placed;
@@ -102,8 +138,16 @@
 }
 
 Vec2 RectTransform::ScreenPosition() const {
-    const UIPlacement placed = Placement();
-    return placed.ToScreen(placed.rect.min + placed.rect.Size() * _pivot);
+    if (GetSceneObject().GetComponent<Canvas>()) {
+        // A canvas's own object is not laid out in anything above it.
+        const UIPlacement placed = Placement();
+        return placed.ToScreen(placed.rect.min + placed.rect.Size() * _pivot);
+    }
+    // The element's own scale leaves its pivot in place, so the parent's map is
+    // all that lies between the pivot point and the screen.
+    const Transform& transform = GetTransform();
+    const UIPlacement parent = ParentPlacementOf(transform);
+    return parent.ToScreen(LayOut(parent.rect, this, transform).pivotPoint);
 }
 
 void RectTransform::SetScreenPosition(Vec2 screenPixels) {
@@ -117,9 +161,8 @@
     // The pivot is where the element's own scale leaves everything in place, so
     // it moves in the parent's units exactly as the anchored position does.
     const UIPlacement parent = ParentPlacementOf(transform);
-    const UIPlacement placed = PlaceChild(parent, this, transform);
-    const Vec2 pivotPoint = placed.rect.min + placed.rect.Size() * _pivot;
-    SetAnchoredPosition(_anchoredPosition + parent.FromScreen(screenPixels) - pivotPoint);
+    const Vec2 pivotPoint = LayOut(parent.rect, this, transform).pivotPoint;
+    SetAnchoredPosition(_anchoredPosition + MoveToScreen(parent, pivotPoint, screenPixels));
 }
 
 TweenHandle RectTransform::TweenScale(Vec3 end, float seconds, TweenOptions options) {
